Several canvas tests sample only a few pixels of what they draw, so an element that is too tall, too wide or cut off on an unsampled side still passes. The overlay, camera-space, viewport, safe-area, world-space, grey image and horizontal-row tests should check drawn rectangles just inside and just outside their on-screen edges, and a failure should name the element and the pixel. Also cover a world-space canvas that moves and grows, taps near its edges, a viewport with side bars, left and centre row alignment, and the panel width that fitting must keep. Existing checks stay.

The canvas tests draw a scene, capture it and compare single pixels through `Near`. That works for a question like which overlay wins at pixel 1000. It is weak for a question of placement, because a rectangle has four edges and most of these tests look at one or two. The need comes from that mismatch: the tests describe whole rectangles in their comments and then sample a few points of them.

The safe-area test shows it well. The safe rectangle is x 100, y 50, width 1720 and height 980, and the test probes (105, 55), (95, 55) and the area's width. Suppose the layout anchored the bottom correctly but let the area run up to the top of the screen, giving it a height of 1030. Pixel (105, 55) is still red, (95, 55) is still black and the width is still 1720, so the present test passes although the top inset is ignored.

With the new lines the same fault fails twice. The height check wants 980 and gets 1030. A second, green box anchored to the area's top right corner should cover x 1800 to 1820 and y 1010 to 1030, but it would be drawn from y 1060 to 1080, so the probe at (1805, 1015) finds black where it wants green.

The world-space test has the same kind of hole. It probes (2.9, 1.4) and (1.1, 0.6) inside the canvas and (3.1, 1) to the right of it. A canvas drawn three units tall instead of one satisfies all three probes. At 100 pixels per world unit the right rectangle is x 1060 to 1260 and y 590 to 690, so the new probes at (1160, 585) and (1160, 695) must be black, and the tall canvas would paint them red.

I want the rectangle to be the thing a test states, so I introduce a small `PixelBox` and three checks on it. `ExpectFilled` probes the four inner corners, `ExpectAround` probes the middle of each side from outside, and `ExpectBox` does both. Writing out eight probes by hand per element is the obvious alternative, but it buries the expected rectangle in arithmetic and makes it easy to leave a side out again.

The distance from an edge is 5 pixels on both sides. That is wide enough to ignore how a renderer rounds the edge itself, and narrow enough for the layout row: the gap between its boxes is 8 units, so a probe 5 pixels past box A still lands in the gap and not on box B. A margin of 10 would hit the neighbour there.

Some boxes touch the edge of the screen, for example the one in the lower left corner of the letterboxed view. There is no pixel to read to the left of it, so `ExpectAround` leaves out a probe that falls outside `engine::Screen`. The harness keeps that size in step with `SetScreenSize`, so the 1024 by 768 test is handled as well.

A check inside a helper is reported at the helper's own line, which would make failures harder to trace than today. Each check therefore takes a name for the element and prints it with the side or the word inside and the coordinates. `Near` already adds the expected and the actual colour, so the message is enough to find the fault without drawing the scene by hand.

Not every scene has one colour around an element. In the overlay test blue and red overlap, so blue has red on its right and the green world elsewhere. I check the visible part of each box with `ExpectFilled` and then the outline of both together, x 860 to 1160, with `ExpectAround`. After the orders are swapped the dividing line has to move from 1060 to 960, which the single overlap pixel doesn't establish.

The camera-space test gains the full extent of both sprites and a third arrangement. With order -1 the canvas goes behind the sprite named Below, but it must still be drawn around the sprites. I pin that down, because a canvas that vanished altogether would also turn the present probe green. Moving the canvas to layer world2 with order 1 then has to hide both sprites, including the one that stayed above it so far.

The viewport test only has bars below and above. A canvas that took its height from the viewport but its width and horizontal position from the screen would pass it. Setting the viewport to start at 0.125 of the width and span 0.75 of it gives a view from x 128 to 896 on a 1024 pixel screen. The two corner boxes must then sit at x 128 and end at x 896, with black bars beside them.

For the world-space canvas I add a separate test that moves and scales the object, and keep it free of a button. A button may tint its graphic after it has been pressed, and I would have to check that before I compared colours after a tap. In the tap test itself I only count clicks: two taps 0.1 units inside opposite corners raise the count from 1 to 3, and four taps 0.1 units beyond the sides leave it at 3.

The layout groups need two additions. The comment on the panel says that its width of 400 is kept, yet the test reads only its height, so I check the width too. The horizontal row is tested only when aligned right, so a group that always pushed its children to the right would pass. With 208 of 600 units used, 392 are spare: the row starts at x 660 when aligned left and at x 856 when centred.

All the present probes stay in place, since several of them answer questions of their own, such as the overlap pixel. In the grey image test the luminance becomes a `std::uint8_t` so that one `grey` colour serves both the old probe and the new box check; its value is still 76. The new expectations follow from sizes, anchors and the scale that the tests already rely on, so they should hold for the engine as it is, though I still have to run them.

@@ -20,6 +20,50 @@
 // drawn.
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255},
     kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+// A rectangle of screen pixels, counted from the bottom left: left and bottom are its first column
+// and row, right and top the first ones past it.
+struct PixelBox {
+  int left, bottom, right, top;
+};
+
+// How far from an edge the checks below probe, inside and outside. It is more than any rounding of
+// the edge and less than the gap of 8 in the layout rows.
+constexpr int kMargin = 5;
+
+// The box shows `want` at its four inner corners. `what` names the element in the message, because
+// a failure is reported at the line in here and not at the caller's.
+void ExpectFilled(const engine::Image& img, const char* what, const PixelBox& box, Color32 want) {
+  for (const int x : {box.left + kMargin, box.right - kMargin}) {
+    for (const int y : {box.bottom + kMargin, box.top - kMargin}) {
+      EXPECT_TRUE(Near(img.At(x, y), want)) << what << ", inside at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Just past the middle of each side the picture shows `want`. A side at the screen's edge has no
+// pixel beyond it and is left out.
+void ExpectAround(const engine::Image& img, const char* what, const PixelBox& box, Color32 want) {
+  struct Probe {
+    const char* side;
+    int x, y;
+  };
+  const int midX = (box.left + box.right) / 2, midY = (box.bottom + box.top) / 2;
+  const Probe probes[] = {{"left of it", box.left - kMargin, midY},
+                          {"right of it", box.right + kMargin, midY},
+                          {"below it", midX, box.bottom - kMargin},
+                          {"above it", midX, box.top + kMargin}};
+  for (const Probe& p : probes) {
+    if (p.x < 0 || p.y < 0 || p.x >= engine::Screen::width() || p.y >= engine::Screen::height()) continue;
+    EXPECT_TRUE(Near(img.At(p.x, p.y), want)) << what << ", " << p.side << " at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// Both together: the element covers exactly this box, give or take the margin.
+void ExpectBox(const engine::Image& img, const char* what, const PixelBox& box, Color32 inside, Color32 outside) {
+  ExpectFilled(img, what, box, inside);
+  ExpectAround(img, what, box, outside);
+}
 
 TEST(Canvas, ElementsAnchoredToEachCorner) {
   struct Case {
@@ -114,10 +158,21 @@
   EXPECT_TRUE(Near(img.At(1000, 540), kBlue));   // overlap: the higher order
   EXPECT_TRUE(Near(img.At(1150, 540), kRed));
   EXPECT_TRUE(Near(img.At(700, 540), kGreen));   // the world below
+  // Blue shows whole and red only past blue's right edge at 1060. The two together have the world
+  // on every side.
+  const PixelBox together{860, 440, 1160, 640};
+  ExpectFilled(img, "Blue in front", {860, 440, 1060, 640}, kBlue);
+  ExpectFilled(img, "Red behind", {1060, 440, 1160, 640}, kRed);
+  ExpectAround(img, "both boxes", together, kGreen);
   // Now 1 is less than the other canvas's 5, so red must win the same overlap pixel.
   high->GetComponent<Canvas>()->sortingOrder = 1;
   h.Step();
-  EXPECT_TRUE(Near(h.Capture().At(1000, 540), kRed));
+  const auto swapped = h.Capture();
+  EXPECT_TRUE(Near(swapped.At(1000, 540), kRed));
+  // The dividing line moves to red's left edge at 960, while the outline stays.
+  ExpectFilled(swapped, "Red in front", {960, 440, 1160, 640}, kRed);
+  ExpectFilled(swapped, "Blue behind", {860, 440, 960, 640}, kBlue);
+  ExpectAround(swapped, "both boxes, swapped", together, kGreen);
 }
 
 TEST(Canvas, CameraSpaceCanvasInterleavesWithSprites) {
@@ -154,11 +209,29 @@
   EXPECT_TRUE(Near(img.At(960 - 100, 540), kWhite));  // the canvas hides the sprite below
   EXPECT_TRUE(Near(img.At(960 + 100, 540), kBlue));   // the sprite above shows
   EXPECT_TRUE(Near(img.At(10, 10), kWhite));
+  // The camera shows 100 pixels per unit, so each sprite covers 200 x 200 pixels.
+  const PixelBox screen{0, 0, 1920, 1080}, below{760, 440, 960, 640}, above{960, 440, 1160, 640};
+  ExpectFilled(img, "canvas", screen, kWhite);
+  ExpectFilled(img, "Below, hidden", below, kWhite);
+  ExpectBox(img, "Above", above, kBlue, kWhite);
   // Order -1 drops the canvas behind "Below" within the shared layer, so the green sprite comes
   // back.
   c->sortingOrder = -1;
   h.Step();
-  EXPECT_TRUE(Near(h.Capture().At(960 - 100, 540), kGreen));
+  const auto behind = h.Capture();
+  EXPECT_TRUE(Near(behind.At(960 - 100, 540), kGreen));
+  // The canvas is behind both sprites now but must still be drawn around them.
+  ExpectFilled(behind, "Below, shown", below, kGreen);
+  ExpectFilled(behind, "Above, still shown", above, kBlue);
+  ExpectAround(behind, "both sprites", {760, 440, 1160, 640}, kWhite);
+  // In the layer of "Above" and with a higher order, the canvas hides both sprites.
+  c->sortingLayerName = "world2";
+  c->sortingOrder = 1;
+  h.Step();
+  const auto front = h.Capture();
+  ExpectFilled(front, "canvas in front", screen, kWhite);
+  ExpectFilled(front, "Below, under world2", below, kWhite);
+  ExpectFilled(front, "Above, under order 1", above, kWhite);
 }
 
 TEST(Canvas, CameraSpaceCanvasFollowsTheLetterboxedViewport) {
@@ -174,10 +247,22 @@
   engine::SceneObject* canvas = uitest::MakeCanvas(h, RenderMode::ScreenSpaceCamera);
   canvas->GetComponent<Canvas>()->worldCamera = cam;
   uitest::Box(canvas, "BL", {0, 0}, {0, 0}, {50, 50}, {1, 0, 0, 1});
+  // The opposite corner shows where the canvas ends; the first box only shows where it starts.
+  uitest::Box(canvas, "TR", {1, 1}, {0, 0}, {50, 50}, {0, 1, 0, 1});
   h.Step();
   const auto img = h.Capture();
   EXPECT_TRUE(Near(img.At(10, 96 + 10), kRed));
   EXPECT_TRUE(Near(img.At(10, 80), kBlack));
+  // The view ends at y = 96 + 576 = 672 and is as wide as the screen.
+  ExpectBox(img, "BL, bars below and above", {0, 96, 50, 146}, kRed, kBlack);
+  ExpectBox(img, "TR, bars below and above", {974, 622, 1024, 672}, kGreen, kBlack);
+  // Bars at the sides instead: the view runs from x = 0.125 * 1024 = 128 to 128 + 768 = 896 over
+  // the full height, and the canvas has to follow in both position and size.
+  cam->rect = {0.125f, 0, 0.75f, 1};
+  h.Step();
+  const auto narrow = h.Capture();
+  ExpectBox(narrow, "BL, bars at the sides", {128, 0, 178, 50}, kRed, kBlack);
+  ExpectBox(narrow, "TR, bars at the sides", {846, 718, 896, 768}, kGreen, kBlack);
 }
 
 TEST(Canvas, VerticalLayoutGroupStacksChildren) {
@@ -205,6 +290,8 @@
   h.Step();
   // 28 + 3 * 50 + 2 * 18 + 28
   EXPECT_NEAR(panel->rect().height, 242, 1e-3f);
+  // The fitter is set for the height alone, so the width stays as given.
+  EXPECT_NEAR(panel->rect().width, 400, 1e-3f);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(rows[i]->rect().width, 400 - 64, 1e-3f);
@@ -229,11 +316,17 @@
   auto* area = uitest::Element(canvas, "Safe", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   area->sceneObject().AddComponent<SafeArea>();
   uitest::Box(&area->sceneObject(), "Corner", {0, 0}, {0, 0}, {20, 20}, {1, 0, 0, 1});
+  uitest::Box(&area->sceneObject(), "Opposite", {1, 1}, {0, 0}, {20, 20}, {0, 1, 0, 1});
   h.Step();
   const auto img = h.Capture();
   EXPECT_TRUE(Near(img.At(105, 55), kRed));
   EXPECT_TRUE(Near(img.At(95, 55), kBlack));
   EXPECT_NEAR(area->rect().width, 1720, 1e-3f);
+  EXPECT_NEAR(area->rect().height, 980, 1e-3f);
+  // The area ends at x = 100 + 1720 = 1820 and y = 50 + 980 = 1030, so the two boxes together
+  // show all four insets.
+  ExpectBox(img, "Corner", {100, 50, 120, 70}, kRed, kBlack);
+  ExpectBox(img, "Opposite", {1800, 1010, 1820, 1030}, kGreen, kBlack);
   // The safe area is set through a static call and not on the harness, so the full screen is put
   // back for later tests. The checks above are EXPECTs, which don't return, so a failed one still
   // reaches this line.
@@ -243,6 +336,37 @@
 }  // namespace
 
 namespace {
+
+TEST(Canvas, WorldSpaceCanvasFollowsItsObject) {
+  Harness h;
+  engine::SceneObject* camObj = h.Create("Main Camera");
+  camObj->SetTag("MainCamera");
+  camObj->transform().SetPosition({0, 0, -10});
+  camObj->AddComponent<engine::Camera>();
+  engine::SceneObject* canvas = uitest::MakeCanvas(h, RenderMode::WorldSpace);
+  canvas->GetComponent<RectTransform>()->sizeDelta = {200, 100};
+  auto* full = uitest::Element(canvas, "Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  full->sceneObject().AddComponent<Image>()->color = {1, 0, 0, 1};
+  struct Case {
+    const char* name;
+    Vec2 position;
+    float scale;
+    PixelBox want;
+  };
+  // The world's origin is at pixel (960, 540) and a unit is 100 pixels. At a scale of 0.01 a canvas
+  // unit is therefore one pixel, and at 0.02 it is two.
+  const Case cases[] = {{"at the origin", {0, 0}, 0.01f, {860, 490, 1060, 590}},
+                        {"moved", {-3, -2}, 0.01f, {560, 290, 760, 390}},
+                        {"moved and doubled", {4, 2}, 0.02f, {1160, 640, 1560, 840}}};
+  // One canvas goes through all the places, so a position or scale kept from the frame before
+  // shows up.
+  for (const Case& c : cases) {
+    canvas->transform().SetPosition(c.position);
+    canvas->transform().SetLocalScale({c.scale, c.scale, 1});
+    h.Step();
+    ExpectBox(h.Capture(), c.name, c.want, kRed, kBlack);
+  }
+}
 
 TEST(Canvas, WorldSpaceCanvasSitsInTheWorldAndTakesTaps) {
   Harness h;
@@ -267,17 +391,56 @@
   EXPECT_TRUE(Near(img.At(h.WorldToScreen({2.9f, 1.4f})), kRed));
   EXPECT_TRUE(Near(img.At(h.WorldToScreen({1.1f, 0.6f})), kRed));
   EXPECT_TRUE(Near(img.At(h.WorldToScreen({3.1f, 1})), kBlack));
+  // The same rectangle in pixels, at 100 to the unit from (960, 540), checked on all four sides.
+  ExpectBox(img, "Full", {1060, 590, 1260, 690}, kRed, kBlack);
   // Tap takes world coordinates, unlike TapScreen: (2.5, 1.2) is on the canvas and (0, 0) is off
   // it.
   h.Tap({2.5f, 1.2f});
   EXPECT_EQ(clicks, 1);
   h.Tap({0, 0});
   EXPECT_EQ(clicks, 1);
+  // Near the edges the taps must agree with the picture: 0.1 units inside two opposite corners
+  // they count, and 0.1 units past each side they don't.
+  for (const Vec2 p : {Vec2{1.1f, 0.6f}, Vec2{2.9f, 1.4f}}) h.Tap(p);
+  EXPECT_EQ(clicks, 3);
+  for (const Vec2 p : {Vec2{0.9f, 1}, Vec2{3.1f, 1}, Vec2{2, 0.4f}, Vec2{2, 1.6f}}) h.Tap(p);
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Canvas, HorizontalLayoutGroupAlignsLeftAndCentre) {
+  Harness h;
+  engine::SceneObject* canvas = uitest::MakeCanvas(h);
+  // The bar covers x 660..1260 and y 510..570, and the boxes are as high as the bar.
+  auto* bar = uitest::Element(canvas, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 60});
+  auto* row = bar->sceneObject().AddComponent<HorizontalLayoutGroup>();
+  row->spacing = 8;
+  row->childControlWidth = row->childControlHeight = false;
+  row->childForceExpandWidth = row->childForceExpandHeight = false;
+  uitest::Box(&bar->sceneObject(), "A", {0, 0}, {0, 0}, {100, 60}, {0, 1, 0, 1});
+  uitest::Box(&bar->sceneObject(), "B", {0, 0}, {0, 0}, {100, 60}, {0, 0, 1, 1});
+  struct Case {
+    const char* name;
+    engine::TextAlignment alignment;
+    int start;
+  };
+  // The row takes 100 + 8 + 100 = 208 of the 600 units. Of the 392 to spare, none lie before A when
+  // the row is aligned left and half of them, 196, when it is centred.
+  const Case cases[] = {{"Left", engine::TextAlignment::Left, 660},
+                        {"Center", engine::TextAlignment::Center, 660 + 196}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    row->childAlignment = c.alignment;
+    h.Step();
+    const auto img = h.Capture();
+    // Black on the facing sides of A and B is the gap between them.
+    ExpectBox(img, "A", {c.start, 510, c.start + 100, 570}, kGreen, kBlack);
+    ExpectBox(img, "B", {c.start + 108, 510, c.start + 208, 570}, kBlue, kBlack);
+  }
+}
 
 TEST(Canvas, ImageMaterialGreysAndHorizontalGroupAlignsRight) {
   Harness h;
@@ -301,8 +464,11 @@
   h.Step();
   const auto shot = h.Capture();
   // Green and blue are 0, so only red's weight counts: 0.299 * 255 + 0.5 = 76.7, cut to 76.
-  const int lum = static_cast<int>(0.299 * 255 + 0.5);
-  EXPECT_TRUE(Near(shot.At(960, 740), {static_cast<std::uint8_t>(lum), static_cast<std::uint8_t>(lum), static_cast<std::uint8_t>(lum), 255}));
+  const auto lum = static_cast<std::uint8_t>(0.299 * 255 + 0.5);
+  const Color32 grey{lum, lum, lum, 255};
+  EXPECT_TRUE(Near(shot.At(960, 740), grey));
+  // The material changes the colour and not the shape: 100 x 100 around (960, 740).
+  ExpectBox(shot, "Grey", {910, 690, 1010, 790}, grey, kBlack);
   // The bar spans 660..1260: B ends at its right edge, A 8 units before B.
   EXPECT_TRUE(Near(shot.At(1255, 340), kBlue));
   // B covers 1160..1260 and A 1052..1152. So 1165 is just inside B, 1155 in the gap, 1148 just
@@ -311,6 +477,9 @@
   EXPECT_TRUE(Near(shot.At(1155, 340), kBlack));
   EXPECT_TRUE(Near(shot.At(1148, 340), kGreen));
   EXPECT_TRUE(Near(shot.At(1045, 340), kBlack));
+  // Both boxes keep their height of 60, which fills the bar from y = 310 to 370.
+  ExpectBox(shot, "A", {1052, 310, 1152, 370}, kGreen, kBlack);
+  ExpectBox(shot, "B", {1160, 310, 1260, 370}, kBlue, kBlack);
 }
 
 }  // namespace
